When the default ZENDAR.CFG is written over an existing one, the sysop's own settings are lost for good. Keep the replaced file's content beside it as ZENDAR.BAK, so that hand-made settings can be recovered. Writing the defaults must still go ahead if that copy fails.

`create_cfg_file` builds the path from `orb.netpath` and hands it straight to `write_default_file`, which calls `platform::write_file_replacing`. That protects the old file only when the write fails. When it succeeds, the old content is gone. The config editor calls `create_cfg_file` directly, so a file with real settings can probably be there at that moment.

I want a copy taken just before the defaults are written. `platform::rename_file` looks simpler, but it fails when the new name already exists. It would also leave no ZENDAR.CFG at all if the default write then failed. Reading the bytes and writing them with `write_file_replacing` keeps the current file in place throughout and replaces an older backup in one step. I open the file with "rb", because a text stream would turn CR LF into a line feed and stop at a Ctrl-Z.

If no file exists, there is nothing to keep, and no ZENDAR.BAK appears. If the file cannot be opened or read, or the backup cannot be written, I log one line to ORB.LOG and still write the defaults, since callers expect that today. A locked file costs the extra retry time of `fsh_open`, about one second. Only one generation is kept, so a second reset overwrites the backup with whatever ZENDAR.CFG holds by then. The read lock ends when the helper returns, before the defaults are renamed into place. It still has to be checked that no other part of the program uses the name ZENDAR.BAK.

Take a ZENDAR.CFG holding the 13 bytes `MAX_LOG 500` plus CR LF. Under the present lines, a successful call leaves only the default text. Under the new lines, ZENDAR.CFG gets the same default text and ZENDAR.BAK holds those 13 bytes. With no ZENDAR.CFG, both versions create only the default file. A test should pin down both cases, plus a backup that replaces an older one.

@@ -199,6 +199,27 @@
 // the old file (if any) then left untouched.
 bool write_default_file(const std::string& target) {
   return platform::write_file_replacing(target.c_str(), default_cfg_text()) == 0;
+}
+
+// Copies the file about to be replaced, if there is one, byte for byte to ZENDAR.BAK
+// beside it; false when the copy cannot be made.
+bool keep_old_file(const std::string& target) {
+  if (exist(target.c_str()) == 0) {
+    return true;
+  }
+  const SharedStream stream(fsh_open(target.c_str(), "rb"));
+  if (stream == nullptr) {
+    return false;
+  }
+  std::string bytes;
+  char block[512];
+  std::size_t count = 0;
+  while ((count = fsh_read(block, 1, sizeof block, stream.get())) > 0) {
+    bytes.append(block, count);
+  }
+  const std::string backup = orb.netpath + "ZENDAR.BAK";
+  return std::ferror(stream.get()) == 0 &&
+         platform::write_file_replacing(backup.c_str(), bytes) == 0;
 }
 
 } // namespace
@@ -273,6 +294,9 @@
 void create_cfg_file() {
   wperror("ZENDAR.CFG Not Found!  ORB is now creating using Defaults!");
   const std::string path = orb.netpath + "ZENDAR.CFG";
+  if (!keep_old_file(path)) {
+    write_log("! Error Creating ZENDAR.BAK!\n");
+  }
   if (!write_default_file(path)) {
     wperror("Error Creating ZENDAR.CFG!");
     write_log("! Error Creating ZENDAR.CFG!\n");
